The speakerphone setup tests compare the register words sent for a settings file, but most of them do not look at the register table the setup changes in place. A setup that altered a field of a register it did not send, or changed the table while refusing a name or finding no section, would pass them. Extend the settings file cases, the direct register send case, the shield code case and the unreadable file case so they also establish what the table holds afterwards. Also cover a value changed and restored, properties alternating between registers, a repeated section and a section of refused names.

The parameterised setup test gives each case a settings text, a result and a list of words. It runs CS6422_StartSetup and compares the result, the words the co-processor took, the count of open files, the state of file_settings and the elapsed time. None of these looks at CS6422_prop, the table that the setup changes in place and from which every register word is built.

That matters because a word only shows the register it belongs to. In MicAlone the text sets MIC=0 and the expected word is 0x2400, whose low four bits name register 0. If the setup also disturbed a field of register 2 or register 10, the word would still be 0x2400 and the case would pass. The stray value would surface only when a later property sent that other register, and MicAlone has no later property.

The cases without frames are weaker still. NoProperties, NoSection and OverLongHeadlineFirst expect an empty list, so nothing in them says that the fields are untouched. The same holds for the missing file and the directory, for shield code 25, and for CS6422_reg_send with the unknown name rvol, where the test looks at the result and at the first byte of the settings slot. The header promises that an unknown name leaves nothing changed, and a test should hold the code to that.

I give each case one more member: the fields its text sets, with their values. The expected table is then the starting table with those fields replaced. The test support header already keeps the starting table as kCodecDefaults, taken before any case runs, so I do not have to write out 43 rows. The list per case stays short, and an empty list means that the table is as it started.

The obvious alternative is codec_table_is_default, which the support header also offers. It fits where nothing may change, and I use it for the unreadable paths because the path can be appended to its message. It cannot express that MIC is 0 and everything else is as before. Another option is to collect the fields that differ from their starting values and compare that list. That would force me to know whether each value in a case differs from its start, for example whether NECD starts at 1, and it would make a property that repeats the starting value look like an omission. Building the expected table avoids both problems.

The comparison goes through the rows and reports the field name for each wrong value, because a bare memory comparison would only say that something is different. A memory comparison of the whole table follows, so that names, register numbers, shifts and masks are covered too. CS6422_field consists of a character array and four single bytes, so there should be no padding to upset that comparison.

Width needs some care. TvolCutByItsMask writes 11111, which is 31, and expects the word 0x2F02. The table must hold the cut value, since the header says a value is never wider than its mask. I state 31 in the case, as the file does, and let the comparison apply the mask from the starting table. Writing the cut number by hand would repeat the field's width in the test. The word 0x2F02 still checks independently what goes out.

The row is found with CS6422_find, which belongs to the program under test. A name that is not found has to stop the comparison with a failure, because a row of -1 must not be used as an index. If the lookup returned a wrong row consistently, the expected table could follow the mistake, but the fixed words in the cases would probably expose it. I accept that in exchange for not writing a second lookup.

MicThenHdd shows the difference in practice. Its text gives MIC=0 and then HDD=1, and today the test is satisfied by 0x2400 followed by 0x6400. With the new expectation it also requires MIC to hold 0, HDD to hold 1 and the other 41 rows to hold their starting values. For NoSection the result 0 and the empty word list stay, and the table must now equal its starting state.

Four further texts exercise the table in ways the present ones do not. Setting MIC to 0 and then to 1 must send 0x2400 and then 0xA400. The second word follows from the existing cases: with HDD=1 the word is 0x6400 when MIC is 0 and 0xE400 when MIC is left alone, so MIC is the bit 0x8000 and starts at 1. Afterwards the table equals its starting state although two frames went out. The second text sets MIC, NECD and HDD in that order and expects 0x2400, 0x010A and 0x6400, so the last word must still carry MIC=0 after a frame for register 10.

The third text has two sections named #CS6422. A headline ends the section being read, as the case with #Next already shows, so only MIC=0 from the first section applies and HDD=1 from the second must reach neither the co-processor nor the table. The fourth has only rvol=1 and XYZ=1. The section is read to its end, so the result is 1, with no words and an unchanged table. The existing case for unknown names ends with an accepted RVOL, so it never shows that outcome alone.

In the shield case the table is compared twice: after code 25, where it must be untouched, and after code 26, where MIC must be 0. Comparing only at the end would attribute a change made under code 25 to the accepted run. For the same reason the direct send case compares once after the refused name and once after MIC. All existing expectations stay as they are.

@@ -44,6 +44,28 @@
   }
   closedir(d);
   return n;
+}
+
+// A field and the value given to it, before the cut to the field's width.
+struct FieldValue {
+  const char* name;
+  uint8_t value;
+};
+
+// The register table is as the program starts with it, except that the
+// fields in `set` hold their values.
+void expect_codec_table(const std::vector<FieldValue>& set) {
+  auto expected = test::kCodecDefaults;
+  for (const FieldValue& v : set) {
+    const int row = CS6422_find(v.name);
+    ASSERT_GE(row, 0) << v.name;
+    expected[row].value = static_cast<uint8_t>(v.value & expected[row].mask);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(CS6422_prop[i].value, expected[i].value) << expected[i].name;
+  }
+  // The rest of each row: name, register, shift and mask.
+  EXPECT_EQ(memcmp(CS6422_prop, expected.data(), sizeof CS6422_prop), 0);
 }
 
 // A settings file holding `text`, removed again when the case ends.
@@ -63,7 +85,9 @@
   fresh();
   EXPECT_EQ(CS6422_reg_send("rvol", 1), 0);
   EXPECT_EQ(SPI_tx[kSlotSettings], 0);
+  expect_codec_table({});
   EXPECT_EQ(CS6422_reg_send("MIC", 0), 1);
+  expect_codec_table({{"MIC", 0}});
   const std::vector<uint8_t> slot(SPI_tx + kSlotSettings, SPI_tx + kSlotSettings + 8);
   EXPECT_EQ(slot, (std::vector<uint8_t>{0xA1, 0x0A, 0x24, 0x00, 0x00, 0x00, 0, 0}));
 }
@@ -73,6 +97,7 @@
   std::string text;
   int result;
   std::vector<int> words;
+  std::vector<FieldValue> fields;  // what the text sets; the others keep their values
 };
 
 class Setup : public testing::TestWithParam<SetupCase> {};
@@ -83,6 +108,7 @@
   const int files = open_files();
   EXPECT_EQ(CS6422_StartSetup(27, file.path), GetParam().result);
   EXPECT_EQ(words_received(), GetParam().words);
+  expect_codec_table(GetParam().fields);
   EXPECT_EQ(open_files(), files);
   EXPECT_EQ(file_settings, nullptr);
   // Each push: two exchange cycles and 200 ms of waiting.
@@ -92,19 +118,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Setup,
     testing::Values(
-        SetupCase{"MicAlone", "#CS6422\nMIC=0\n", 1, {0x2400}},
-        SetupCase{"MicThenHdd", "#CS6422\nMIC=0\nHDD=1\n", 1, {0x2400, 0x6400}},
-        SetupCase{"RvolTwice", "#CS6422\nRVOL=1111\nRVOL=0001\n", 1, {0xAF00, 0xA100}},
-        SetupCase{"TvolCutByItsMask", "#CS6422\nTVOL=11111\n", 1, {0x2F02}},
-        SetupCase{"Necd", "#CS6422\nNECD=1", 1, {0x010A}},
+        SetupCase{"MicAlone", "#CS6422\nMIC=0\n", 1, {0x2400}, {{"MIC", 0}}},
+        SetupCase{"MicOffAndOn", "#CS6422\nMIC=0\nMIC=1\n", 1, {0x2400, 0xA400}, {{"MIC", 1}}},
+        SetupCase{"MicThenHdd",
+                  "#CS6422\nMIC=0\nHDD=1\n",
+                  1,
+                  {0x2400, 0x6400},
+                  {{"MIC", 0}, {"HDD", 1}}},
+        SetupCase{"TwoRegistersInterleaved",
+                  "#CS6422\nMIC=0\nNECD=1\nHDD=1\n",
+                  1,
+                  {0x2400, 0x010A, 0x6400},
+                  {{"MIC", 0}, {"NECD", 1}, {"HDD", 1}}},
+        SetupCase{"RvolTwice",
+                  "#CS6422\nRVOL=1111\nRVOL=0001\n",
+                  1,
+                  {0xAF00, 0xA100},
+                  {{"RVOL", 1}}},
+        SetupCase{"TvolCutByItsMask", "#CS6422\nTVOL=11111\n", 1, {0x2F02}, {{"TVOL", 31}}},
+        SetupCase{"Necd", "#CS6422\nNECD=1", 1, {0x010A}, {{"NECD", 1}}},
         SetupCase{"UnknownAndMalformedSkipped",
                   "#CS6422\nrvol=1\nXYZ=1\nRVOL=10101010\nRVOL=0001\n",
                   1,
-                  {0xA100}},
-        SetupCase{"OnlyItsOwnSection", "#Other\nMIC=0\n#CS6422\nHDD=1\n#Next\nGB=0\n", 1, {0xE400}},
-        SetupCase{"NoProperties", "#CS6422\n", 1, {}},
-        SetupCase{"NoSection", "#Other\nMIC=0\n", 0, {}},
-        SetupCase{"OverLongHeadlineFirst", "#ABCDEFGHIJKLMNOPQRS\n#CS6422\nMIC=0\n", 0, {}}),
+                  {0xA100},
+                  {{"RVOL", 1}}},
+        SetupCase{"RefusedNamesAlone", "#CS6422\nrvol=1\nXYZ=1\n", 1, {}, {}},
+        SetupCase{"OnlyItsOwnSection",
+                  "#Other\nMIC=0\n#CS6422\nHDD=1\n#Next\nGB=0\n",
+                  1,
+                  {0xE400},
+                  {{"HDD", 1}}},
+        SetupCase{"SecondSectionOfItsNameUnread",
+                  "#CS6422\nMIC=0\n#CS6422\nHDD=1\n",
+                  1,
+                  {0x2400},
+                  {{"MIC", 0}}},
+        SetupCase{"NoProperties", "#CS6422\n", 1, {}, {}},
+        SetupCase{"NoSection", "#Other\nMIC=0\n", 0, {}, {}},
+        SetupCase{"OverLongHeadlineFirst", "#ABCDEFGHIJKLMNOPQRS\n#CS6422\nMIC=0\n", 0, {}, {}}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.what); });
 
 TEST(Setup, ShieldsUpTo25OpenNothing) {
@@ -113,9 +164,11 @@
   file_settings = stdin;  // opening would overwrite it
   EXPECT_EQ(CS6422_StartSetup(25, file.path), 0);
   EXPECT_EQ(file_settings, stdin);
+  expect_codec_table({});
   file_settings = nullptr;
   EXPECT_EQ(CS6422_StartSetup(26, file.path), 1);
   EXPECT_EQ(words_received(), std::vector<int>{0x2400});
+  expect_codec_table({{"MIC", 0}});
 }
 
 // A directory opens, but every read from it fails without reaching an end.
@@ -126,6 +179,7 @@
     const int files = open_files();
     EXPECT_EQ(CS6422_StartSetup(27, path), 0) << path;
     EXPECT_TRUE(words_received().empty()) << path;
+    EXPECT_TRUE(test::codec_table_is_default()) << path;
     EXPECT_EQ(open_files(), files) << path;
   }
 }
